The benchmark times only `LzssExpand` on its own. The staged expander, the one that skips a head, and the four-byte colour forms of both are timed at most through the pixel writer. The crafted fill and far-copy streams, which stress the match loops most, never reach them. A slowdown in one of those loops is therefore hard to place. I want every expander that the old baseline also has compared with its old self, on each picture's stream and each crafted stream. I also want an `--expanders` option that leaves out the pixel writer rows.

After the layout rows, `Picture` takes the picture's compressed stream and times one expander on it: `LzssExpand` against `was::LzssExpand`, both into one whole output. `Crafted` does the same for its two hand-built streams. These are the only direct expander measurements in the two functions, so the table has a single expander row per stream, and the name `LzssExpand` is written into the format string itself.

That is narrower than what there is to compare. Both the current and the old expander headers declare five matching entry points: `LzssExpand`, `LzssExpandStaged`, `LzssExpandPast`, `LzssExpandStagedColours` and `LzssExpandPastColours`. The pixel writer probably uses the last four, so a layout row does include their cost, but mixed with row handling and with whatever else the writer does.

The gap matters most for the crafted streams. `Crafted` starts with 4096 literals and then emits only matches of length 18, at distance 1 for the fill case or distance 4000 for the far case. That is the purest exercise of the copy loops in this program, yet it measures only the byte version. A four-byte colour loop has different fill and copy work, so a good `LzssExpand` ratio on `fill18` says little about the colour forms.

I considered wrapping the crafted streams in a container so that `DecodeGrpPixels` could run on them. That would need a valid head in front of the matches, and it would still measure the expander and the writer together. Calling the entry points directly is simpler, and the ratio then belongs to one function. The old side has the same signatures, so no adapter is needed between the two.

The two existing blocks are nearly the same code, and copying them for four more functions would give ten of them. I put the common part in `ExpanderRow`: it allocates both outputs, calls `TimePairs`, compares the results and prints the row. `Expanders` then lists the five functions for a given stream, and both `Picture` and `Crafted` call it. The pairing stays in `TimePairs`, so each new row is measured the same way as the rows that exist today.

The staged forms hand their bytes to a sink instead of filling an output. `CopySink` copies each stretch behind the previous one, so at the end there is an ordinary buffer to compare. The `memcpy` is part of the measured time, which pulls the ratio of a staged row slightly towards 1. Both sides pay the same copy, though, and a sink that discarded the bytes would leave nothing to check the result against.

For the skipping forms I use `kGrpHeadSize`, which is 781, as the skip. It is the head in front of a GRP picture's pixels and probably what the pixel writer itself skips, and it is below the limit of 1024 that the expander's contract sets. `Expanders` subtracts it from `count` without a check, so its comment says that `count` has to be larger. A picture's expanded image holds its pixels behind that head, and the crafted sizes are 16 KiB and more, so each call satisfies this.

The colour table has to be the same for both sides but need not come from a picture, since the crafted streams have no palette. I fill it with `0xFF000000u | i * 0x010203u`. The multiplier is odd, so the low 24 bits differ for each of the 256 indices, and a wrong lookup therefore changes the output. Entry 1 is 0xFF010203, whose bytes all differ, so a mix-up of bytes within an entry would show as well.

The correctness check becomes a little stricter. At present only `out != old` is tested, with one spare byte at the end of each buffer. I keep that spare byte and also compare the returned counts, because the functions promise the number of bytes produced and two equal buffers would not reveal a wrong count. The crafted failure text changes as a result: instead of "a crafted stream expands differently" it names the stream and the expander, as the picture message already does.

Take the `fill18` stream with a `count` of 16384. Today it gives one row, `crafted/fill18 16 KiB` with `LzssExpand`, comparing buffers of 16385 bytes. With `Expanders` it gives five rows. `LzssExpand` and `LzssExpandStaged` still produce 16384 bytes, `LzssExpandPast` writes 16384 - 781 = 15603, `LzssExpandStagedColours` hands its sink 65536 bytes, and `LzssExpandPastColours` writes 62412. Each buffer has one byte more than that. The row label keeps its present spelling.

A 64x48 picture expands to 781 + 3072 = 3853 bytes. Its stream gives one expander row now and five afterwards, the last two producing 15412 and 12288 bytes of colours. The `LzssExpand` row itself keeps its position, its columns and the number formats, so anyone reading that row from the table finds it where it was, followed by four new ones.

The extra rows make a full run longer, and someone working on the match loops has no use for the layouts. That is the reason for `--expanders`, which today ends in the "unknown argument" failure. `Picture` then visits zero layouts, `results` stays empty, and the loop that prints from it has nothing to print. The picture is still checked by `CheckGrpPicture`, and the crafted streams run with or without the option, because they consist only of expander rows.

I leave out the three-byte `Rgb` expanders. The old side has no function of that kind, so a pair would compare a direct RGB loop with something assembled here for the occasion. The RGB8 layout rows already give the fair comparison for that format, old writer against new writer, and I would rather not print a ratio whose denominator is made up.

A small run is the natural check. Each picture and each crafted stream should show the five expander names in order, and with `--expanders` the rows that carry a layout name should be gone while the expander rows remain. The program should still exit with a failure if a new expander's bytes or returned count differ from the old one's, and the message should say which expander and which stream it was. No threshold on the ratios belongs in such a check, since they depend on the machine.

@@ -4,7 +4,10 @@
 // a machine whose load drifts moves both alike. Prints the median time of
 // each, the median of the pairs' ratios, the fastest old over the fastest new,
 // and each format's median time over RGBA8's in the same layout.
-//   tesmora_pixel_pairs [PAIRS] [KIND...]   (PAIRS default 31; kinds anime photo random)
+// Each picture's stream, and crafted streams of long matches, also go through
+// every expander both sides have, one row each; --expanders prints those rows
+// alone, without the pixel writer's.
+//   tesmora_pixel_pairs [--expanders] [PAIRS] [KIND...]   (PAIRS default 31; kinds anime photo random)
 // Sizes 640x480 and 4096x4096; --small: 64x48 and 99x75, 3 pairs (a smoke run).
 #include <algorithm>
 #include <chrono>
@@ -72,7 +75,73 @@
     std::exit(1);
 }
 
-void Picture(PictureKind kind, uint32_t width, uint32_t height, int pairs) {
+// A staged expander's sink: lays the stretches end to end, as one output.
+struct CopySink {
+    uint8_t* at;
+    static void Take(void* context, const uint8_t* bytes, size_t count) {
+        CopySink* sink = static_cast<CopySink*>(context);
+        std::memcpy(sink->at, bytes, count);
+        sink->at += count;
+    }
+};
+
+// One row: an expander against its old self, each into `size` bytes of its
+// own. `now` and `was` take the output and return what the expander returns.
+template <class Now, class Was>
+void ExpanderRow(const std::string& name, const char* expander, size_t size, int pairs, Now now, Was was) {
+    Bytes out(size + 1), old(size + 1);
+    size_t made = 0, oldMade = 0;
+    const Pairs e = TimePairs(
+        pairs, size, [&] { made = now(out.data()); }, [&] { oldMade = was(old.data()); });
+    if (made != oldMade || out != old) Fail(name + ": " + expander + " differs from the old one");
+    std::printf("| %s | %s | %.0f | %.0f | %.3f | %.3f | | |\n", name.c_str(), expander, e.now * 1e6, e.was * 1e6,
+                e.ratio, e.best);
+}
+
+// Every expander both sides have, on a stream of `count` expanded bytes (more
+// than kGrpHeadSize): whole, staged and past a picture's head, the last two
+// also as four-byte colours.
+void Expanders(const std::string& name, const uint8_t* stream, size_t length, size_t count, int pairs) {
+    Bytes window(kLzssStagedWindowSize);
+    uint32_t colours[256];  // all different
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
+    const size_t skip = kGrpHeadSize, rest = count - skip;
+    ExpanderRow(
+        name, "LzssExpand", count, pairs, [&](uint8_t* out) { return LzssExpand(stream, length, out, count); },
+        [&](uint8_t* out) { return was::LzssExpand(stream, length, out, count); });
+    ExpanderRow(
+        name, "LzssExpandStaged", count, pairs,
+        [&](uint8_t* out) {
+            CopySink sink{out};
+            return LzssExpandStaged(stream, length, count, window.data(), CopySink::Take, &sink);
+        },
+        [&](uint8_t* out) {
+            CopySink sink{out};
+            return was::LzssExpandStaged(stream, length, count, window.data(), CopySink::Take, &sink);
+        });
+    ExpanderRow(
+        name, "LzssExpandPast", rest, pairs,
+        [&](uint8_t* out) { return LzssExpandPast(stream, length, skip, out, rest, window.data()); },
+        [&](uint8_t* out) { return was::LzssExpandPast(stream, length, skip, out, rest, window.data()); });
+    ExpanderRow(
+        name, "LzssExpandStagedColours", count * 4, pairs,
+        [&](uint8_t* out) {
+            CopySink sink{out};
+            return LzssExpandStagedColours(stream, length, count, colours, window.data(), CopySink::Take, &sink);
+        },
+        [&](uint8_t* out) {
+            CopySink sink{out};
+            return was::LzssExpandStagedColours(stream, length, count, colours, window.data(), CopySink::Take, &sink);
+        });
+    ExpanderRow(
+        name, "LzssExpandPastColours", rest * 4, pairs,
+        [&](uint8_t* out) { return LzssExpandPastColours(stream, length, skip, colours, out, rest, window.data()); },
+        [&](uint8_t* out) {
+            return was::LzssExpandPastColours(stream, length, skip, colours, out, rest, window.data());
+        });
+}
+
+void Picture(PictureKind kind, uint32_t width, uint32_t height, int pairs, bool expandersOnly) {
     const Bytes expanded = BenchPicture(kind, width, height);
     const Bytes container = CompressToSzdd(expanded);
     SzddContainer szdd{};
@@ -83,7 +152,9 @@
                              std::to_string(height);
     Bytes window(kLzssStagedWindowSize);
     std::vector<Pairs> results;
-    for (const Layout& layout : kLayouts) {
+    const size_t layouts = expandersOnly ? 0 : sizeof(kLayouts) / sizeof(kLayouts[0]);
+    for (size_t l = 0; l < layouts; ++l) {
+        const Layout& layout = kLayouts[l];
         const size_t bytes = BytesPerPixel(layout.format);
         const size_t row = size_t{width} * bytes;
         const size_t stride = layout.padded ? ((row + 3) & ~size_t{3}) + 4 : row;
@@ -101,14 +172,7 @@
                     results[i].now * 1e6, results[i].was * 1e6, results[i].ratio, results[i].best,
                     results[i].now / results[rgba].now, results[i].was / results[rgba].was);
     }
-    Bytes out(expanded.size() + 1), old(expanded.size() + 1);
-    const Pairs e = TimePairs(
-        pairs, expanded.size(),
-        [&] { LzssExpand(StreamOf(container), StreamLengthOf(container), out.data(), expanded.size()); },
-        [&] { was::LzssExpand(StreamOf(container), StreamLengthOf(container), old.data(), expanded.size()); });
-    if (out != old) Fail(name + ": LzssExpand differs from the old one");
-    std::printf("| %s | LzssExpand | %.0f | %.0f | %.3f | %.3f | | |\n", name.c_str(), e.now * 1e6, e.was * 1e6, e.ratio,
-                e.best);
+    Expanders(name, StreamOf(container), StreamLengthOf(container), expanded.size(), pairs);
 }
 
 // Fills of 18 one after another, and the same tokens copied from far back.
@@ -118,13 +182,8 @@
         uint32_t seed = 1;
         for (int i = 0; i < 4096; ++i) b.Literal(static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16));
         while (b.produced < count) b.Match(far ? 4000 : 1, 18);
-        Bytes out(count + 1), old(count + 1);
-        const Pairs e = TimePairs(
-            pairs, count, [&] { LzssExpand(b.bytes.data(), b.bytes.size(), out.data(), count); },
-            [&] { was::LzssExpand(b.bytes.data(), b.bytes.size(), old.data(), count); });
-        if (out != old) Fail("a crafted stream expands differently");
-        std::printf("| crafted/%s %zu KiB | LzssExpand | %.0f | %.0f | %.3f | %.3f | | |\n", far ? "far18" : "fill18",
-                    count >> 10, e.now * 1e6, e.was * 1e6, e.ratio, e.best);
+        Expanders(std::string("crafted/") + (far ? "far18 " : "fill18 ") + std::to_string(count >> 10) + " KiB",
+                  b.bytes.data(), b.bytes.size(), count, pairs);
     }
 }
 
@@ -132,12 +191,15 @@
 
 int main(int argc, char** argv) {
     bool small = false;
+    bool expandersOnly = false;
     int pairs = 31;
     std::vector<PictureKind> kinds;
     for (int i = 1; i < argc; ++i) {
         PictureKind kind;
         if (std::strcmp(argv[i], "--small") == 0)
             small = true;
+        else if (std::strcmp(argv[i], "--expanders") == 0)
+            expandersOnly = true;
         else if (ParsePictureKind(argv[i], &kind))
             kinds.push_back(kind);
         else if (std::atoi(argv[i]) > 0)
@@ -151,7 +213,7 @@
                 "|---|---|---:|---:|---:|---:|---:|---:|\n");
     const uint32_t sizes[2][2] = {{small ? 64u : 640u, small ? 48u : 480u}, {small ? 99u : 4096u, small ? 75u : 4096u}};
     for (const auto& size : sizes)
-        for (PictureKind kind : kinds) Picture(kind, size[0], size[1], pairs);
+        for (PictureKind kind : kinds) Picture(kind, size[0], size[1], pairs, expandersOnly);
     Crafted(small ? 16 << 10 : 1 << 20, pairs);
     if (!small) Crafted(16 << 20, pairs);
     return 0;
